When a sheaf file is saved as UTF-8 by an editor that puts a byte order mark in front of the text, the record on its first line can no longer be found by its name. The reader treats the three mark bytes as part of the name, so the lookup passes over that line as if it belonged to another record. A job can lose its first page this way. Please let a UTF-8 byte order mark at the very start of a seekable file count as no part of the first line. Files without the mark must read as before.

The reader matches a line by comparing its first name.size() characters with the requested name and then requiring a ':' directly behind them. That is strict on purpose, because it keeps "page" from matching "pages:1". It also means that any byte in front of the name makes the line a stranger. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and some editors write it whenever they save as UTF-8. In such a file the first line fails the comparison, and lines of other names are simply skipped.

Take a file that holds the mark, then "page:1:a" and "page:2:b" on two lines. Today sheaf_first("page", ...) compares EF BB BF and 'p' with "page", finds them different and moves on to the second line. The caller gets the fields "page", "2" and "b" and has no sign that page 1 is missing. If the first line is the only one of its name, the caller is told that the file has no such record. With the mark skipped, the same call gives "page", "1" and "a", and the following sheaf_next gives "page", "2" and "b".

The mark has a meaning only at the start of the file, so I need to know when the stream stands there. The file comment says that the position in the stream is the only state between calls, and I want to keep that true. std::ftell answers the question without a new flag: offset 0 means that the next line is the first one. The check belongs in sheaf_next rather than sheaf_first, because a caller may call sheaf_next directly on a freshly opened stream, and the reader test does call sheaf_next on its own. sheaf_first ends in a call of sheaf_next, so it gets the same behaviour.

I could instead leave the reading alone and make is_record_of tolerate the three bytes, or strip them from the piece after it is read. Both are worse. is_record_of does not know which line it is looking at, so it would accept the mark on any line. Stripping from the piece would let the mark use up three of the sheaf_max_line characters, so a first line at the limit would be cut earlier than the same line elsewhere. Consuming the mark before read_line_piece runs avoids both problems, and the first line keeps its full length.

Looking for the mark means reading bytes that may turn out to be ordinary text. For a file that starts with "page:1:a", the first std::getc returns 'p', which is not EF, and the stream has to go back. Since the search only begins at offset 0, std::rewind returns exactly to where it began. A file that starts with only EF BB and then text fails at the third byte, goes back as well, and keeps those two bytes in its first line as it does now. std::rewind also clears the end-of-file indicator, which matters for a file shorter than the mark: read_line_piece then starts from a clean stream and finds the end by itself.

Two kinds of stream need care. A stream that cannot seek makes std::ftell return -1, and I leave it untouched, because bytes taken from it could not be given back reliably. A null stream can reach sheaf_next, probably because a failed sheaf_open is passed straight on, so the search must return before it calls std::ftell. std::getc returns the byte as an unsigned value, while the characters of a string_view may be signed, so each expected byte is converted to unsigned char before the comparison.

The search sits before the loop in sheaf_next, so it runs at most once per call and not for each skipped line. After the first line the offset is no longer 0, and the cost is one std::ftell. The file comment should mention the mark, because it describes how lines are read.

A test should pin down the two-page example through sheaf_first and through a direct sheaf_next, and repeat sheaf_first to show that the rewind meets the mark again and skips it again. It should also cover a file that holds nothing but the mark, which has no records, a file with only the first two mark bytes, and a mark at the start of the second line, which must still keep that line from matching. A first line of exactly sheaf_max_line characters behind the mark should come back uncut.

@@ -3,7 +3,8 @@
  * also prepares values for such a file. Reading goes line by line from the stream's current
  * position: overlong lines are cut, lines of other names skipped, and the first match fills the
  * caller's record. The position in the stream is the only state between calls, so a loop starts
- * with sheaf_first and goes on with sheaf_next.
+ * with sheaf_first and goes on with sheaf_next. A UTF-8 byte order mark at the start of the file
+ * belongs to no line: it is passed over before the first line is read.
  */
 #include "base/sheaf_reader.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int logged_name_length = 40;
+
+// The bytes that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 void clear(SheafRecord& record)
 {
@@ -89,6 +93,26 @@
         && line[name.size()] == ':';
 }
 
+// Moves a stream that stands at the start of its file past a byte order mark, which would
+// otherwise count as part of the first record's name. Any other stream stays where it is, so a
+// mark further on in the file is text like any other.
+void skip_byte_order_mark(std::FILE* stream)
+{
+    // ftell gives -1 for a stream that cannot seek. It is left alone, because the bytes read
+    // in search of the mark could not be given back.
+    if (!stream || std::ftell(stream) != 0)
+        return;
+    for (const char expected : byte_order_mark) {
+        // getc gives the byte as an unsigned char, whereas char may be signed.
+        if (std::getc(stream) != static_cast<unsigned char>(expected)) {
+            // The search began at offset 0, so this is the way back to where it began. It also
+            // clears the end-of-file state that a file shorter than the mark leaves.
+            std::rewind(stream);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::FILE* sheaf_open(const char* path)
@@ -114,6 +138,9 @@
 
 int sheaf_next(std::string_view name, SheafRecord& record, std::FILE* stream)
 {
+    // Done here and not in sheaf_first, because a caller may start a fresh stream with
+    // sheaf_next. Done before the read, so that the mark takes nothing from the line limit.
+    skip_byte_order_mark(stream);
     for (;;) {
         const auto piece = read_line_piece(stream, sheaf_max_line);
         if (!piece) {
